Closing an open sale that has items does nothing visible when the currency symbol in the session data cannot be read: no question appears and the sale stays. The cashier should still be able to discard it, and should be told on screen when closing a sale fails.

closeSale() builds the text of its "Discard" question with money(sale->total(), Session::I().symbol()). Session::symbol() throws std::runtime_error when the bootstrap member has the wrong type. That exception is raised before ui::confirm is awaited, so control goes straight to the handler at the end, which only calls qWarning. The cashier taps close and nothing happens, and every further attempt ends the same way while the data stays as it is. The symbol is only decoration in the question, so it should not decide whether a sale can be closed.

I read the symbol into a local QString inside its own small try, and leave it empty on failure. The amount is then shown without a symbol, and the question still works. Catching around the whole question and closing without asking would be wrong, because it would discard items unconfirmed. The outer handler stays for other failures, but it also shows a snack with the exception's text. I word it as "Closing the sale failed: " followed by the message, and I keep the qWarning.

The handler can run after the co_await, when the till may already have been destroyed. The QPointer self is declared inside the try block, so the handler cannot use it. I move it ahead of the try, where it is still made from a live object, and the handler calls snack() only if self is set. An index out of range still returns without a word, and a sale without lines never reads the symbol, so it closes as before. The cart panel closes the active sale through this same function, so it gains both improvements.

Take a sale with one line and a symbol stored as the number 5. Today symbol() throws, a warning is logged and the sale remains. With the change, the question appears with the bare amount, and "Discard" goes on to close the sale. With a symbol stored as proper text, the question reads the same as today. A test should pin down the wrong-typed symbol: the question opens, "Keep" leaves the sale and "Discard" removes it.

@@ -712,15 +712,22 @@
 }
 
 QCoro::Task<void> TillScreen::closeSale(int index) {
+    QPointer<TillScreen> self(this);
     try {
-        QPointer<TillScreen> self(this);
         if (index < 0 || index >= m_sales.count())
             co_return;
         const till::OpenSales::TicketPtr sale = m_sales.tickets().at(index);
         if (!sale->lines().isEmpty()) {
+            QString symbol;
+            try {
+                symbol = Session::I().symbol();
+            } catch (const std::exception&) {
+                // Bootstrap data of the wrong shape: the question shows the amount without a
+                // symbol, and the sale can still be closed.
+            }
             const QString title = QStringLiteral("Discard ") + sale->label() + QStringLiteral("?");
             const QString text = wholeCount(sale->count()) + QStringLiteral(" item(s), ") +
-                                 money(sale->total(), Session::I().symbol()) +
+                                 money(sale->total(), symbol) +
                                  QStringLiteral(". Nothing has been paid.");
             const QString yes = QStringLiteral("Discard");
             const QString no = QStringLiteral("Keep");
@@ -735,6 +742,10 @@
         setState([&] { m_sales.close(int(now)); });
     } catch (const std::exception& e) {
         qWarning("closing a sale failed: %s", e.what());
+        // Told to the cashier too, while the till is still there (a failure may come after it
+        // was closed).
+        if (self)
+            snack(QStringLiteral("Closing the sale failed: ") + QString::fromUtf8(e.what()));
     }
 }
 
